When a seat-line benchmark ends in the wrong state, its error names neither the failed expectation nor the value found, and the every-player benchmark reads the first seat even if the list is empty. Each failure should say what was found and what was expected.

Both benchmarks check their result after the timed loop and report a mismatch through `state.SkipWithError`, but the texts say very little. The first benchmark joins two independent expectations with `||`: the number of players must equal `Records`, and `playerIndexInTableArray` must equal `UserSeat`. Either failure gives "the seat list does not hold the line's records", which is misleading when the count is right and only the user's index is wrong. The second benchmark picks between a chips check and a bet-number check by `state.range(0)`, yet reports "the line did not reach the first seat" for both. It also binds `first` to `gameTablePlayers.front()` before checking anything. On an empty vector that is undefined behaviour, so the benchmark may crash in the very case where a clear error is most useful.

I give each expectation its own branch and message. In the first benchmark the count comes first, because an incomplete list probably explains a wrong index as well. In the second, the empty list comes first, so `front()` is reached only when a seat exists. I could keep the conditions as they are and append every value to one longer message, but the reader would still have to work out which expectation failed, and the empty list would still need its own check. The messages that carry values are built as strings and passed with `c_str()`, so they work whether the benchmark library's `SkipWithError` takes a C string or a `std::string`.

Suppose the first benchmark ends with all the players seated but a user index of 0. Today the error says that the list does not hold the records. With the new branches it says that the user's index in the seat list is 0 and gives `UserSeat` as the expected value. Suppose "FinalAmount" leaves the first seat at 5000 chips. Today the error says only that the line did not reach that seat, while the new text is "the first seat has 5000 chips, not the line's 7000".

The accepted results do not change: the same count and index, 7000 chips for arguments below 2, and three bet numbers otherwise. All of this runs after the loop, so the timed work is unaffected. No separate test is needed. A normal run should still finish without errors, and temporarily changing an expected value is enough to check each message except the empty-list one by hand.

@@ -108,9 +108,14 @@
         }
         interpreter.ProcessResponse(line);
     }
-    if (world.seats.GetTablePlayersCount() != Records ||
-        GameModelFactory::Instance().userDetails.playerIndexInTableArray != UserSeat) {
-        state.SkipWithError("the seat list does not hold the line's records");
+    const auto players = world.seats.GetTablePlayersCount();
+    const auto userIndex = GameModelFactory::Instance().userDetails.playerIndexInTableArray;
+    if (players != Records) {
+        state.SkipWithError(("the seat list holds " + std::to_string(players) + " players, not the line's " +
+                             std::to_string(Records)).c_str());
+    } else if (userIndex != UserSeat) {
+        state.SkipWithError(("the user's index in the seat list is " + std::to_string(userIndex) + ", not " +
+                             std::to_string(UserSeat)).c_str());
     }
     state.counters["records"] = Records;
 }
@@ -146,9 +151,15 @@
     for (auto _ : state) {
         interpreter.ProcessResponse(line);
     }
-    const GameTablePlayerInfo& first = seats.gameTablePlayers.front();
-    if (state.range(0) < 2 ? first.chips != 7000 : first.betNumbers.size() != 3) {
-        state.SkipWithError("the line did not reach the first seat");
+    const auto& players = seats.gameTablePlayers;
+    if (players.empty()) {
+        state.SkipWithError("the seat list is empty");
+    } else if (state.range(0) < 2 && players.front().chips != 7000) {
+        state.SkipWithError(("the first seat has " + std::to_string(players.front().chips) +
+                             " chips, not the line's 7000").c_str());
+    } else if (state.range(0) >= 2 && players.front().betNumbers.size() != 3) {
+        state.SkipWithError(("the first seat has " + std::to_string(players.front().betNumbers.size()) +
+                             " bet numbers, not the line's 3").c_str());
     }
     state.counters["records"] = Records;
 }
